When the system asks the program to open several files before the application object exists, the delegate answers YES to each request, but only the file asked for last is kept. The earlier ones are lost without a word, although the system was told they were accepted. The files asked for before the last one should reach the application as ordinary open-file requests once launching has finished, in the order they were asked for, and a file asked for twice should be opened once. The last file must remain the command line's file, as it is today.

applicationOpenFile has two outcomes once it has a usable file name. With an application object, it sends eEventAppOpenFile and answers with the result. Without one, it calls UIA::CLI::setCommandLineFile and answers YES. CLI keeps a single open-file name as a string, so a second early request overwrites the first. The YES is then untrue for every early file except the last, and the system has no reason to ask again.

The natural moment to make up for this is applicationDidFinishLaunching, which has an empty body today. By then applicationWillFinishLaunching has run the module's start-up, so the application object should exist if the start succeeded. The delegate is also the right owner of the waiting files, because it gave the promise. Extending CLI to hold a list would change an interface that other code reads, and those readers expect one name. I therefore keep the list in the delegate's own code and leave CLI as it is.

The next question is which file stays with CLI. Keeping the first one there and queuing the rest looks tidier, but it changes what the start-up code finds after two requests. I keep today's rule that the last request wins, so CLI holds the same name as now after any sequence of early requests. The list holds all the early files in request order, and its last entry always matches CLI's file. At launch I send every entry except that last one, because the application probably opens the command line's file itself and would otherwise get it twice. The cost is that the last file may open before the earlier ones.

Take early requests for Linux:a.txt, Linux:b.txt and Linux:c.txt. Today all three are answered YES, CLI ends up with Linux:c.txt, and the other two are gone. With the list, the answers and CLI's value are the same, and when launching finishes the application receives eEventAppOpenFile for Linux:a.txt and then for Linux:b.txt. With one early request the list has one entry, the loop sends nothing, and the behaviour is exactly today's.

Repeated requests need care. For Linux:a.txt, Linux:b.txt, Linux:a.txt, a plain append would send an event for Linux:a.txt while CLI also holds it. I drop an equal entry before appending, so the list becomes Linux:b.txt, Linux:a.txt: CLI has Linux:a.txt, and only Linux:b.txt is sent. I compare the full text from getFull, so two differently spelled names for one file still count as two. That seems acceptable, since I would rather not resolve links at this stage.

Sending an event can run arbitrary receiver code, perhaps including a modal question. I move the list into a local variable before the loop, so nothing that happens during a send can disturb the iteration. I also look up the application before each send and stop when it is missing or when isQuitRequested is true, because opening more files while quitting makes no sense. If there is no application when launching finishes, the waiting files are dropped, as there is nobody to receive them. A receiver that declines a late file cannot be reported to the system, because the YES has already been given, so I ignore that result.

The list is file-level state, as s_initializedOffset is, while the tests create a delegate of their own. Clearing the list in init ensures that a new delegate does not inherit files from a previous one. The event record is now needed in two places, so I build it in a small shared function, and the direct path in applicationOpenFile still answers YES or NO from sendEvent.

A test should make several early requests without an application, check that CLI holds the last name, then create an application that records events and call applicationDidFinishLaunching:. It should see the earlier names in order and not the last one, and a second call should send nothing. The repeated file, the single request and an application that asks to quit on the first file deserve cases too. Whether the updater's own application acts on eEventAppOpenFile still has to be checked.

@@ -11,6 +11,10 @@
 
 #include <AppKit/AppKit.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace QV::COCOA {
 
 namespace {
@@ -19,6 +23,17 @@
 
 objc_class* s_pDelegateClass = nullptr;
 ptrdiff_t s_initializedOffset = -1;
+// The files asked for before the application exists, in the order of the requests, each once. The
+// last one is the command line's file too; the others wait here until launching has finished.
+std::vector<GP::FileName> s_earlyFiles;
+
+void keepEarlyFile(const GP::FileName& file)
+{
+    const auto isSame = [&](const GP::FileName& kept) { return kept.getFull() == file.getFull(); };
+    s_earlyFiles.erase(std::remove_if(s_earlyFiles.begin(), s_earlyFiles.end(), isSame), s_earlyFiles.end());
+    s_earlyFiles.push_back(file);
+    UIA::CLI::setCommandLineFile(file);
+}
 
 BOOL& initializedOf(id self) { return *reinterpret_cast<BOOL*>(reinterpret_cast<char*>(self) + s_initializedOffset); }
 
@@ -31,6 +46,7 @@
     if (!self)
         return nil;
     initializedOf(self) = NO;
+    s_earlyFiles.clear();
     // Its own pool: the registration's temporaries go now, whether or not the caller has one.
     void* pool = objc_autoreleasePoolPush();
     id key = msgSend<id, const char*>(objc_getClass("NSString"), objc::sel("stringWithUTF8String:"),
@@ -55,7 +71,26 @@
     initializedOf(self) = YES;
 }
 
-void applicationDidFinishLaunching(id, SEL, id) {}
+// Whether the application handled the request.
+bool sendOpenFile(UIA::Application& application, const GP::FileName& file)
+{
+    UIA::OpenFileEventData open;
+    open.file = &file;
+    return application.sendEvent(UIA::eEventAppOpenFile, &open);
+}
+
+void applicationDidFinishLaunching(id, SEL, id)
+{
+    // Taken out first: a receiver may do anything, a modal question included.
+    const std::vector<GP::FileName> files = std::exchange(s_earlyFiles, {});
+    // Without the last one: the application finds it as the command line's file.
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        UIA::Application* application = UIA::Application::getApplication();
+        if (!application || application->isQuitRequested())
+            return;
+        sendOpenFile(*application, files[i]);
+    }
+}
 
 NSApplicationTerminateReply applicationShouldTerminate(id self, SEL, id)
 {
@@ -100,13 +135,10 @@
     CFRelease(url);
     if (!named)
         return NO;
-    if (UIA::Application* application = UIA::Application::getApplication()) {
-        UIA::OpenFileEventData open;
-        open.file = &file;
-        return application->sendEvent(UIA::eEventAppOpenFile, &open) ? YES : NO;
-    }
-    // Before the application exists: kept for it as the command line's file.
-    UIA::CLI::setCommandLineFile(file);
+    if (UIA::Application* application = UIA::Application::getApplication())
+        return sendOpenFile(*application, file) ? YES : NO;
+    // Before the application exists: kept for it, the latest as the command line's file.
+    keepEarlyFile(file);
     return YES;
 }
 
